The two table-driven tests of the checks page, for the design situation and for the crack-width group, do not test their cases independently. Every case after the first reuses the page, position data and host window of the case before, so a stale state can hide a defect or cause a misleading failure. Give every case a newly constructed page, position and host. In addition, when the host or the page cannot be created, the test should stop there with that failure instead of carrying on with a page that does not exist. Keep all present checks and test names.

The fixture holds `host`, `data` and `page` as plain members, so googletest constructs them once per test. The two tests with a case table call `TearDown()` and `SetUp()` by hand inside their loop to start over. That looks like a fresh start, but those two functions only destroy the page's window, reset the window layer, create the host window and fill the data again. The C++ objects themselves live on from case to case.

For the page this matters, because it carries state outside its window. It has the radio index `m_nWidth`, which starts at -1, and the grid `m_grid` with its own cell descriptors and its pointer back to the page. The page sets that pointer only after the grid's first load. In the first case the grid therefore loads without knowing its page, while in later cases the pointer is probably still set from before. The later cases then exercise a reopened page, although they are meant to show what a newly opened one does.

The crack-width test gives a concrete example. Its first case, `DesignCode::Sia262`, clicks `kWidth04` and expects `m_wkid` to be 2. The second case, `DesignCode::Din1045_1` with `fb102` 1, sets `m_wkid` back to 1, but it opens the same page object, whose `m_nWidth` is probably still 2 from the click. With a page constructed for the case, `m_nWidth` is -1 when `Open` begins, and the expected check mark on `kWidth03` can only come from the `m_wkid` of 1 that this case sets.

The data object has a similar weakness. `rova_test::Rectangle(data)` writes a rectangular position into an object that has already been through a case. Whether it resets every field still has to be checked, and the tests should not depend on the answer. The host is the third object: `TearDown` never destroys it, so `host.CreateWnd` runs again on an object that has already been given a window. A new `CWnd` avoids that question too.

The second problem is how failures travel. `ASSERT_TRUE` in `SetUp` and `Open` returns only from the function it stands in. Googletest skips the test body after a fatal failure in its own call of `SetUp`, but it cannot do so for a call made from the loop, nor for `Open`. Suppose `page.Create` returns FALSE in the case with `gruppe` 5. Today `Open` records the failure and returns, and the loop goes on to read a grid that was not loaded for this case. In the crack-width test the next step is `Visible`, which dereferences the result of `GetDlgItem`, presumably null by then, so the test program may crash and take the useful message with it. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that case and the trace value 50 names it.

I hold the three objects in `std::unique_ptr` members that `SetUp` fills and `TearDown` empties. `SetUp` and `TearDown` then really do what the loops already assume, and a small helper, `StartCase`, calls both in order for the next case. The first case discards the objects that googletest's own `SetUp` has just made, which costs little and happens in much the same way today.

The obvious alternative is a value-parameterised test, where googletest constructs a fixture for each case. It would isolate the cases as well, but it would change the names of both tests, move the case structs away from the comments that explain them, and need a derived fixture for each table. Clearing individual members such as `m_nWidth` between cases would be shorter, but it would have to follow every member that the page or the grid gains later. Assigning a new value to `page` is no option, because `CWnd` deletes its copy assignment.

The order of destruction needs care. Members are destroyed in reverse order of declaration, which today means page, data and then host, after `TearDown` has called `win::test::Reset()`. I keep exactly that sequence: the page's window is destroyed first, then the window layer is reset, then `page`, `data` and `host` are released. The page holds a pointer to the data, so it must not outlive it. The end of each case then follows the path that the end of a test follows today.

Construction does move a little, because the objects are now made after `win::test::Reset()` instead of before it. That should be harmless, since the objects only get their windows later, in `CreateWnd` and `Create`. `TearDown` also has to tolerate an empty `page`, so that it stays safe if it runs again after the objects have been released, and its condition tests the pointer before it reads `m_hWnd`.

Using pointers means that each access to `data` and `page` in this fixture's tests changes from a dot to an arrow. The expressions behind it stay the same, including the row of switches read through `Schalter()`. The tests without a case table need this too, and I wrap their `Open()` calls in the same way, because a page that failed to open is just as unusable there.

No expected value changes. Each case states the design situation or design code it needs, and the first case of each table already runs on a newly constructed page, so I expect the later ones to pass as well. If one of them fails, it has been relying on what the previous case left behind, and that would be a finding about the page.

I add no separate test for the isolation, since it is a property of the fixture and the two tables are the checks that benefit from it. What they pin down becomes stricter: the editable boxes, the cleared switches, the group's texts and the selected width must each be right on a page's first opening, whatever the order of the rows in the table. The only new include is `<memory>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "rova/CRovaData.h"
 #include "rovacalc/tests/RovaTestPositions.h"
@@ -22,35 +23,48 @@
 protected:
     void SetUp() override {
         win::test::Reset();
-        ASSERT_TRUE(host.CreateWnd(nullptr, 0, CRect(0, 0, 1500, 400), "Pos 1", WS_VISIBLE));
-        rova_test::Rectangle(data);
+        host = std::make_unique<CWnd>();
+        data = std::make_unique<CRovaData>();
+        page = std::make_unique<CRovaDlgAuflager>();
+        ASSERT_TRUE(host->CreateWnd(nullptr, 0, CRect(0, 0, 1500, 400), "Pos 1", WS_VISIBLE));
+        rova_test::Rectangle(*data);
     }
     void TearDown() override {
-        if (page.m_hWnd) page.DestroyWindow();
+        if (page && page->m_hWnd) page->DestroyWindow();
         win::test::Reset();
+        // The page points to the data: it goes first.
+        page.reset();
+        data.reset();
+        host.reset();
+    }
+    // The next case of a table: host, data and page made anew, so nothing
+    // the case before left in them is seen.
+    void StartCase() {
+        TearDown();
+        SetUp();
     }
     void Open() {
-        page.AttachData(&data);
-        ASSERT_TRUE(page.Create(CRovaDlgAuflager::IDD, &host));
-        page.MoveWindow(0, 0, 1480, 360);
-        page.ShowWindow(SW_SHOW);
-        page.UpdatePage(FALSE);
-    }
-    bool Visible(int id) { return page.GetDlgItem(id)->IsWindowVisible() != FALSE; }
-    std::string Text(int id) { return page.GetDlgItem(id)->GetWindowText(); }
-    CRovaDlgAuflagerGrid& grid() { return page.m_grid; }
-
-    CWnd host;
-    CRovaData data;
-    CRovaDlgAuflager page;
+        page->AttachData(data.get());
+        ASSERT_TRUE(page->Create(CRovaDlgAuflager::IDD, host.get()));
+        page->MoveWindow(0, 0, 1480, 360);
+        page->ShowWindow(SW_SHOW);
+        page->UpdatePage(FALSE);
+    }
+    bool Visible(int id) { return page->GetDlgItem(id)->IsWindowVisible() != FALSE; }
+    std::string Text(int id) { return page->GetDlgItem(id)->GetWindowText(); }
+    CRovaDlgAuflagerGrid& grid() { return page->m_grid; }
+
+    std::unique_ptr<CWnd> host;
+    std::unique_ptr<CRovaData> data;
+    std::unique_ptr<CRovaDlgAuflager> page;
 };
 
 }  // namespace
 
 // No collectives: the title row only, no crack-width group.
 TEST_F(CRovaDlgAuflagerTest, NoCollectivesHideTheCrackGroup) {
-    data.rec.ein.m_RovaLastdaten.clear();
-    Open();
+    data->rec.ein.m_RovaLastdaten.clear();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(grid().GetRowCount(), 1);
     EXPECT_EQ(grid().GetTextAt(0, 3), "Bruchsicherheit(M+N)");
     EXPECT_FALSE(Visible(CRovaDlgAuflager::kCrackGroup));
@@ -79,18 +93,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gruppe * 10 + c.flaebem);
-        TearDown();
-        SetUp();
-        data.rec.ein.m_Flaebem = c.flaebem;
-        data.rec.ein.m_RovaLastdaten = {Collective(1, c.gruppe, "LK 1", {}, {1, 1, 1, 1, 1, 1})};
-        Open();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        data->rec.ein.m_Flaebem = c.flaebem;
+        data->rec.ein.m_RovaLastdaten = {Collective(1, c.gruppe, "LK 1", {}, {1, 1, 1, 1, 1, 1})};
+        ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_EQ(grid().GetRowCount(), 2);
         EXPECT_EQ(grid().GetTextAt(1, 1), c.kind);
         EXPECT_EQ(grid().GetTextAt(1, 2), "LK 1");
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(grid().IsCellEditable(1, 3 + i) != FALSE, c.editable[static_cast<std::size_t>(i)]) << i;
             EXPECT_EQ(grid().GetCheck(1, 3 + i), c.after[static_cast<std::size_t>(i)]) << i;
-            EXPECT_EQ(*data.rec.ein.m_RovaLastdaten[0].Schalter()[static_cast<std::size_t>(i)],
+            EXPECT_EQ(*data->rec.ein.m_RovaLastdaten[0].Schalter()[static_cast<std::size_t>(i)],
                       c.after[static_cast<std::size_t>(i)])
                 << i;
         }
@@ -100,23 +113,23 @@
 // A crack check ticked shows the group at once, clearing the last hides it;
 // the page stores nothing else on leaving.
 TEST_F(CRovaDlgAuflagerTest, CrackCheckShowsItsGroup) {
-    data.rec.ein.m_RovaLastdaten = {Collective(1, 3, "quasi", {}, {0, 0, 0, 0, 0, 0}),
-                                    Collective(2, 3, "selten", {}, {0, 0, 0, 0, 0, 0})};
-    Open();
+    data->rec.ein.m_RovaLastdaten = {Collective(1, 3, "quasi", {}, {0, 0, 0, 0, 0, 0}),
+                                     Collective(2, 3, "selten", {}, {0, 0, 0, 0, 0, 0})};
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(Visible(CRovaDlgAuflager::kCrackGroup));
     grid().SetCheck(2, 8, 1);
     grid().OnCheckChanged(2, 8);
-    EXPECT_EQ(data.rec.ein.m_RovaLastdaten[1].Nach_RISS, 1);
+    EXPECT_EQ(data->rec.ein.m_RovaLastdaten[1].Nach_RISS, 1);
     EXPECT_TRUE(Visible(CRovaDlgAuflager::kCrackGroup));
     grid().SetCheck(1, 6, 1);
     grid().OnCheckChanged(1, 6);
-    EXPECT_EQ(data.rec.ein.m_RovaLastdaten[0].Nach_ZI, 1);
+    EXPECT_EQ(data->rec.ein.m_RovaLastdaten[0].Nach_ZI, 1);
     grid().SetCheck(2, 8, 0);
     grid().OnCheckChanged(2, 8);
     EXPECT_FALSE(Visible(CRovaDlgAuflager::kCrackGroup));
-    page.UpdatePage(TRUE);
-    EXPECT_EQ(data.rec.ein.m_RovaLastdaten[0].Nach_ZI, 1);
-    EXPECT_EQ(data.rec.ein.m_RovaLastdaten[1].Nach_RISS, 0);
+    page->UpdatePage(TRUE);
+    EXPECT_EQ(data->rec.ein.m_RovaLastdaten[0].Nach_ZI, 1);
+    EXPECT_EQ(data->rec.ein.m_RovaLastdaten[1].Nach_RISS, 0);
 }
 
 // The crack-width group by design code: SIA 262 asks for the requirement
@@ -139,23 +152,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(KernelCodeOf(c.norm) * 10 + c.fb102);
-        TearDown();
-        SetUp();
-        data.rec.ein.m_Norm = c.norm;
-        data.rec.ein.m_Nachweis_FB102 = c.fb102;
-        data.rec.ein.m_wkid = 1;
-        data.rec.ein.m_RovaLastdaten = {Collective(1, 2, "quasi", {}, {0, 0, 0, 0, 0, 1})};
-        Open();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        data->rec.ein.m_Norm = c.norm;
+        data->rec.ein.m_Nachweis_FB102 = c.fb102;
+        data->rec.ein.m_wkid = 1;
+        data->rec.ein.m_RovaLastdaten = {Collective(1, 2, "quasi", {}, {0, 0, 0, 0, 0, 1})};
+        ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_TRUE(Visible(CRovaDlgAuflager::kCrackGroup));
         EXPECT_EQ(Text(CRovaDlgAuflager::kCrackGroup), c.title);
         EXPECT_EQ(Text(CRovaDlgAuflager::kWidth02), c.first);
         EXPECT_EQ(Text(CRovaDlgAuflager::kWidth04), c.last);
         EXPECT_EQ(Visible(CRovaDlgAuflager::kWidth04), c.lastShown);
-        EXPECT_EQ(page.IsDlgButtonChecked(CRovaDlgAuflager::kWidth03), 1u);
+        EXPECT_EQ(page->IsDlgButtonChecked(CRovaDlgAuflager::kWidth03), 1u);
         if (c.lastShown) {
-            CWnd* radio = page.GetDlgItem(CRovaDlgAuflager::kWidth04);
+            CWnd* radio = page->GetDlgItem(CRovaDlgAuflager::kWidth04);
             win::test::Click(radio->m_hWnd, CPoint(4, 4));
-            EXPECT_EQ(data.rec.ein.m_wkid, 2);
+            EXPECT_EQ(data->rec.ein.m_wkid, 2);
         }
     }
 }
